Several word list tests give words their own direction sets, or save them to a file, but then compare mostly the letters. A program that lost or mixed up the sets would still pass when a word is deleted, when a saved list is retrieved, or when the list is sorted after a renaming. The existing deletion, save-and-retrieve, word-inside-another and renaming tests should fail in those cases, with each word checked against its own set. Deleting a middle word through the list editor should be covered too. Program behaviour stays as it is.

A word in the session's list is a `word_record`, which holds its letters and the set of directions it may run in. The tests that delete, rename, save and retrieve words mostly check the result with `words_now()`, which returns the letters alone. The directions are checked separately by indexing into `session.words`, for a few positions only. So a test can pass although the letters are right and the sets are not.

The deletion test shows this clearly. It puts in ZOO with 1, BEE with 2 and ANT with 4. After the first `delete_word(2)` it compares only the letters ZOO and BEE, so nothing would notice if the two remaining words had the wrong sets. After `delete_word(1)` on the fresh list it checks that the word in first place has 4, but it says nothing about ZOO.

Suppose the sort copied ANT's set onto both remaining words. The list would then be ANT with 4 and ZOO with 4. The present checks see ANT and ZOO in the right order and a 4 at index 0, so they pass. Comparing the whole list with ANT 4 and ZOO 1 fails on the second entry, and the failure output shows which word has the wrong set.

The save and retrieve test has a larger gap. It sets LION to 3 and checks that the file says "LION east south", so the writing half is covered. After the program state is reset and the file is appended to LIONESS and BEAR, the test looks only at the four words and the message. A reader that ignored the directions and gave LION the full set, which is 255, would pass. The expected list needs LION with 3 and the other three words with `ALL_DIRECTIONS`.

The journey in which DOG is renamed to CAT, saved, wiped out and retrieved has the same weakness, and its words never get anything but the full set. Comparing the sets there would prove little, because a retrieval that always hands out the full set gives the same result. I therefore give DOG a set of its own before the first key is queued. The value 5 is east and west, bits 1 and 4 in the engine's table of directions. `set_words` sorts, so DOG is at index 1.

At the end of that journey I expect CAT with 5 and CATALOG with the full set. The list was wiped before the retrieval, so the 5 cannot be left over from the session; it must have survived the renaming and then come back from the file. The key script does not need to change, because a direction set does not affect the order or number of the items. The renaming test already edits a word with a restricted set using the same kind of keys.

The renaming test itself checks ZEBU for 1 and BAT for the full set, and leaves COW out. Adding a check for COW alone would not be enough, because BAT and COW both have the full set and an exchange between them would look correct. Giving COW the set 2 makes all three sets different. The expected result is then BAT with the full set, COW with 2 and ZEBU with 1, which still includes both values the test checks today.

Deleting through the editor also deserves a case with words left over. The list editor test that deletes a word does it to the only one, so no sets remain to compare. With APE, BAT and COW the editor shows five items, two to a column, so Right goes from "Leave this menu" to BAT. Two Downs in the pop-up reach "delete this word", as in the test with one word. APE should keep 1 and COW should keep 2.

I could add more lines that index `session.words` and read `direction_allowed`, since the tests already do that in places. I prefer one comparison of the whole list. `EXPECT_EQ` does not stop a test, so after a failed comparison of the letters an index such as 2 could read past the end of a list that came out too short. A vector of word and set pairs compares safely at any length, and a failure prints both sides completely.

The small function that builds those pairs belongs in this file's anonymous namespace, next to the `using` declaration for `words_now`. Changing `words_now()` itself would affect every other test that uses it, and many of them are about letters and order only. The function reads `letter` and `direction_allowed` through the list's own iterators and needs nothing new from the support headers. I include `<utility>` directly because the file now names `std::pair` itself.

The two out-of-range calls, `delete_word(5)` and `delete_word(-1)`, remain what they are today: the test requires only that they return. I do not add an expectation about the list between them and the next `put_words`, because I would first have to check whether such a call may still sort the list. The comment there describes exactly that limited purpose and remains true.

The expected values follow from what the tests already establish. A deletion in the middle sorts the rest and moves the set with its word, a renaming carries the set along, and the file spells the directions out by name. The one point I take from the format rather than from an existing check is that the names in the file are read back into the same bits. That is what saving the directions is for, so it is the behaviour these tests should pin down.

@@ -2,6 +2,7 @@
 // faces, the entry screen, the word list editor and the word editor.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using test::words_now;
+
+// Words paired with their sets of allowed directions.
+using word_sets = std::vector<std::pair<std::string, int>>;
+
+// Every word of the list with its set, in the order of the list. `words_now` gives the letters
+// alone, which does not show whether a set was lost or went to another word.
+word_sets words_with_sets() {
+    word_sets found;
+    for (const auto &w : session.words) found.emplace_back(w.letter, w.direction_allowed);
+    return found;
+}
 
 // Distinct and in alphabetical order, so entry i is also at place i of the sorted list. None lies
 // inside another, so the entry screen accepts all of them.
@@ -35,7 +47,7 @@
     test::put_words({{"ZOO", 1}, {"BEE", 2}, {"ANT", 4}});
     // Index 2 is the last word, so nothing is sorted and ZOO stays ahead of BEE.
     delete_word(2);
-    EXPECT_EQ(words_now(), (std::vector<std::string>{"ZOO", "BEE"}));
+    EXPECT_EQ(words_with_sets(), (word_sets{{"ZOO", 1}, {"BEE", 2}}));
     // Both indexes lie outside the list of two words, one beyond its end and one negative. The
     // test goes on only if both calls return.
     delete_word(5);
@@ -43,10 +55,9 @@
     test::put_words({{"ZOO", 1}, {"BEE", 2}, {"ANT", 4}});
     // BEE stands in the middle, so its removal sorts ZOO and ANT.
     delete_word(1);
-    EXPECT_EQ(words_now(), (std::vector<std::string>{"ANT", "ZOO"}));
-    // The 4 was given to ANT, so the set of directions has to move with its word when the list is
-    // sorted.
-    EXPECT_EQ(session.words[0].direction_allowed, 4);
+    // The 4 was given to ANT and the 1 to ZOO, so each set of directions has to move with its word
+    // when the list is sorted.
+    EXPECT_EQ(words_with_sets(), (word_sets{{"ANT", 4}, {"ZOO", 1}}));
 }
 
 // The menu has two faces, chosen by whether the list holds any words. This one has five items on
@@ -173,7 +184,12 @@
     test::down(2);
     test::enter();  // the picker: zoo.txt, after "../"
     test::run_until_keys_run_out([] { word_list_menu(); });
-    EXPECT_EQ(words_now(), (std::vector<std::string>{"BEAR", "LION", "LIONESS", "TIGER"}));
+    // LION comes back with the two directions that the file spells out and not with the full set,
+    // which the other three words have.
+    EXPECT_EQ(words_with_sets(), (word_sets{{"BEAR", ALL_DIRECTIONS},
+                                            {"LION", 3},
+                                            {"LIONESS", ALL_DIRECTIONS},
+                                            {"TIGER", ALL_DIRECTIONS}}));
     EXPECT_EQ(test::trimmed_row(1), "2 words taken from the file.");
     EXPECT_EQ(test::fg(1, 1), colours_of(role::message).fore);
 }
@@ -186,6 +202,9 @@
     test::TempDir dir;
     test::ChangeDir here(dir.path());
     test::set_words({"CATALOG", "DOG"});
+    // DOG, which becomes CAT on the way, may run east (1) and west (4) only. The set has to last
+    // through the renaming, the file and the retrieval.
+    session.words[1].direction_allowed = 5;
     test::down();
     test::enter();
     test::down();
@@ -221,7 +240,8 @@
     test::down(2);
     test::enter();  // the picker: cats.txt, after "../"
     test::run_until_keys_run_out([] { word_list_menu(); });
-    EXPECT_EQ(words_now(), (std::vector<std::string>{"CAT", "CATALOG"}));
+    // The list was wiped out before the retrieval, so both sets can only come from the file.
+    EXPECT_EQ(words_with_sets(), (word_sets{{"CAT", 5}, {"CATALOG", ALL_DIRECTIONS}}));
     EXPECT_EQ(test::trimmed_row(1), "2 words taken from the file.");
 }
 
@@ -394,11 +414,27 @@
     EXPECT_EQ(session.words.size(), 0);
 }
 
-// APE is given a set of its own, so that it can be followed through the sort. As ZEBU it goes from
-// first to last place and takes the 1 along, and BAT in first place has its own full set.
+// BAT goes from between the other two. COW moves up a place and has to bring its own set along,
+// not take over the full set of BAT.
+TEST_F(ListEditor, DeletingAMiddleWordLeavesTheOthersTheirSets) {
+    test::set_words({"APE", "BAT", "COW"});
+    session.words[0].direction_allowed = 1;
+    session.words[2].direction_allowed = 2;
+    test::ext(con::SC_RIGHT);  // two items to a column: BAT heads the second
+    test::enter();
+    test::down(2);
+    test::enter();  // "delete this word"
+    test::run_until_keys_run_out([] { edit_word_list(); });
+    EXPECT_EQ(words_with_sets(), (word_sets{{"APE", 1}, {"COW", 2}}));
+}
+
+// Each word has a set that no other word has, so that all three can be followed through the sort.
+// As ZEBU, APE goes from first to last place and takes the 1 along, while BAT keeps the full set
+// and COW keeps the 2.
 TEST_F(ListEditor, RenamingMovesTheWordWithItsSetAndKeepsTheHighlight) {
     test::set_words({"APE", "BAT", "COW"});
     session.words[0].direction_allowed = 1;
+    session.words[2].direction_allowed = 2;
     test::down();
     test::enter();
     test::down();
@@ -407,9 +443,7 @@
     test::keys("zebu");
     test::enter();
     test::run_until_keys_run_out([] { edit_word_list(); });
-    EXPECT_EQ(words_now(), (std::vector<std::string>{"BAT", "COW", "ZEBU"}));
-    EXPECT_EQ(session.words[2].direction_allowed, 1);
-    EXPECT_EQ(session.words[0].direction_allowed, ALL_DIRECTIONS);
+    EXPECT_EQ(words_with_sets(), (word_sets{{"BAT", ALL_DIRECTIONS}, {"COW", 2}, {"ZEBU", 1}}));
     EXPECT_EQ(test::text_at(1, 6, 3), "BAT");
     // Five items stand two to a column, so item 1 is on row 6. The highlight stays on that place,
     // which now holds BAT, and does not follow the renamed word.
